The registry report says too little about a PollCycle DWORD of fewer than 4 bytes. It says which number the bytes read as and stops there, even when that number lies outside 1..30000 and the view keeps its 1000 ms interval. The person reading the report then believes that the setting works. Such a line should also say that the number is out of range and what the view does instead. The rules that apply to PollCycle alone should also be stated together with that value's key path, not picked out by name during the check. Other report texts must stay as they are.

The report exists to tell someone why a setting in a .reg file will not do what they expect. For a DWORD of the wrong size, problem has two answers. More than 4 bytes is refused, and the line ends with the fallback text. Fewer than 4 bytes is read little-endian into a zero-filled number, and the function returns at once with "read as" and that number.

That early return is the cause of the gap. The range test for PollCycle is the last thing in problem, and it looks at the local variable number. The branch for a short DWORD returns before number is assigned, so the value is never compared with kPollCycleMin and kPollCycleMax. The comment on those constants says that anything outside them gives 1000 ms, so the report leaves out the consequence that matters most.

Take a PollCycle DWORD that holds the two bytes 0x00 0x00. Today the reason reads "a DWORD of 2 bytes, not 4: read as 0", which suggests that the view goes on with 0. With the range test applied, it reads "a DWORD of 2 bytes, not 4: read as 0, outside 1..30000: ignored, the poll interval stays 1000 ms". The bytes 0x40 0x9C behave the same way at the upper end: they read as 40000, and the present line stops at that number.

The smallest remedy would be to repeat the range test inside the short-DWORD branch. I do not want that, because problem already compares name with "PollCycle" in two places, once for a text that is not a number and once for the range. A third comparison would make the function harder to trust. The range is also written twice today, once in the constants and once as "1..30000" in the message, so one could change without the other.

The better cure is to separate two questions that problem mixes. The first is what the view gets from the bytes, which depends only on the type and the data. The second is whether that number is any use for this particular value, which depends on the value's own rules. Once every reading goes through the second step, a short DWORD cannot skip the range test, and there is no special branch to remember.

For the first question I use a small struct, Reading, with an optional number and a finding that describes what is wrong with the bytes. The two are independent on purpose: a short DWORD has both a number and a finding, and this is the combination that the present control flow cannot carry forward. A full DWORD has a number and an empty finding, while an oversized one has a finding and no number. readDword and readText each fill in a Reading, and readValue chooses between them by type.

For the second question the rules move into ViewValue. It already holds the key path and the fallback text, so an optional range belongs next to them. So does the text for the one case where the view does not fall back: a PollCycle text that is not a number stops the view's creation. Both members have default initializers, so the entries for Debug, DebugFile and CombineModels keep their two fields, and only the PollCycle entry grows. The key path stays the first member, so looking it up for a value name is unaffected.

One distinction needs care. A text can fail in two ways, by being longer than 255 bytes or by not being a number, and for PollCycle the two have different endings. The overlong text is read as 0 and ignored, whereas the text that is not a number stops the view's creation. A missing number alone cannot tell them apart, so Reading also carries a notANumber flag, which only the failed parseNumber call sets. Without it, an overlong PollCycle text would wrongly claim that creation stops.

The wording of the combined line follows from what the finding already contains. For a full DWORD or a numeric text the finding is empty, so the line has to start with shortestText of the number, as it does today. For a short DWORD the finding already ends with the number, so the range remark can follow it directly after a comma. Printing the number again would only make the line longer.

The comparison itself must not shift. It rounds with std::nearbyint before testing, so 0.4 becomes 0 and is refused, while 30000.4 becomes 30000 and is taken. A NaN fails both comparisons and is refused as well. I keep the test in the positive form, rounded at least min and at most max, and return the finding alone when it holds, so NaN still ends up on the refusing side. The bounds become int members, which convert exactly to double.

Several neighbouring cases keep their text. A PollCycle of the bytes 0x10 0x00 reads as 16, which is inside the range, so its line still ends at "read as 16". A short Debug value has no range and also stops after the number. An empty DWORD counts as short and reads as 0, so for PollCycle it now gets the longer line, which is right because 0 is refused. Types other than DWORD and REG_SZ still give typeName followed by ", not a DWORD" and the fallback.

Nothing changes for callers in form. The setup commands pass the file's name and its edits to registryReport and emit each line that comes back. A value that gave one line still gives one line, only longer in the short, out-of-range case. Inside registryReport, the call to problem no longer needs the name, which now serves only the match and the start of the line. Any expected output that contains a short, out-of-range PollCycle would need the longer text; whether one exists still has to be checked.

Tests should pin the whole line for a two-byte PollCycle of 0 and of 40000, and for one of 16 to show that nothing is appended inside the range. A short Debug value of 0 should confirm that the range belongs to PollCycle alone. I would also put an overlong PollCycle text beside a short one that is not a number, since their endings now depend on the notANumber flag. The bounds 1 and 30000 as full DWORDs should give no line, and 0 and 30001 should give the familiar out-of-range text.

@@ -2,8 +2,8 @@
  * Checks the values a .reg file sets against the four registry values the view reads, judging each
  * the way the view reads it. registryReport walks the edits and keeps only value settings. It
  * matches their name and key path case-insensitively against the table from viewValues, then asks
- * problem why the view would drop or misread each one. viewRegistryKey answers from the same
- * table, so both stay in step.
+ * problem why the view would drop or misread each one. The rules that differ between the values
+ * stand in that table too. viewRegistryKey answers from the same table, so both stay in step.
  */
 #include "script/RegistryReport.h"
 
@@ -24,13 +24,20 @@
 constexpr const char* kDtmKey = "SOFTWARE\\Orvex\\DTM";
 // The view's reader takes values of up to 256 bytes, a text's terminating zero included.
 constexpr size_t kLongestText = 255;
-// The poll interval the view takes; anything else gives 1000 ms.
-constexpr double kPollCycleMin = 1, kPollCycleMax = 30000;
 
-// The key path a value must sit under, and the text that ends its report line.
+// The whole numbers the view takes for a value, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
+// The key path a value must sit under, the texts that end its report line, and its range.
 struct ViewValue {
     const char* key;
     const char* fallBack;  // what the view does when it cannot use the value
+    // What a text that is no number leads to, where the view does not fall back; null elsewhere.
+    const char* onNoNumber = nullptr;
+    std::optional<Range> range = std::nullopt;  // without one, the view takes any number
 };
 
 const std::map<std::string, ViewValue>& viewValues() {
@@ -38,7 +45,9 @@
         {"Debug", {kControlsKey, "the debugger output stays off"}},
         {"DebugFile", {kControlsKey, "the log file stays off"}},
         {"CombineModels", {kControlsKey, "model combining stays off"}},
-        {"PollCycle", {kDtmKey, "the poll interval stays 1000 ms"}},
+        // The poll-timer set-up converts a text to a number and fails on anything else.
+        {"PollCycle",
+         {kDtmKey, "the poll interval stays 1000 ms", "the view's creation stops there", Range{1, 30000}}},
     };
     return values;
 }
@@ -50,7 +59,7 @@
     return s;
 }
 
-// Only types other than DWORD and text reach here, since problem handles those two itself.
+// Only types other than DWORD and text reach here, since readValue handles those two itself.
 std::string typeName(uint32_t type) {
     switch (type) {
         case platform::REG_NONE:
@@ -68,48 +77,66 @@
     }
 }
 
+// What the view gets from the bytes of a value, whichever value it is.
+struct Reading {
+    std::optional<double> number;  // none when the view gets no number it can use
+    std::string finding;           // what is wrong with the bytes, empty when nothing is
+    bool notANumber = false;       // whether the finding is a text that is no number
+};
+
+Reading readDword(const std::vector<uint8_t>& data) {
+    const std::string wrongSize = "a DWORD of " + std::to_string(data.size()) + " bytes, not 4";
+    // More than 4 bytes is refused outright. Fewer are read little-endian into a zero-filled
+    // number, so the two bytes 0x10 0x00 are reported as short and go on as 16.
+    if (data.size() > 4) return {std::nullopt, wrongSize};
+    uint32_t n = 0;
+    for (size_t i = 0; i < data.size(); ++i) n |= static_cast<uint32_t>(data[i]) << (8 * i);
+    // The view reads what the bytes hold, as a signed number.
+    const auto value = static_cast<int32_t>(n);
+    if (data.size() < 4) return {value, wrongSize + ": read as " + std::to_string(value)};
+    return {value, {}};
+}
+
+Reading readText(const std::vector<uint8_t>& data) {
+    // The text ends at the first zero byte, or at the end of the data when there is none.
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), '\0'));
+    // The data size counts the terminating zero, so 256 bytes pass and 257 do not.
+    if (data.size() > kLongestText + 1)
+        return {std::nullopt, "a text of " + std::to_string(text.size()) + " bytes, longer than " +
+                                  std::to_string(kLongestText) + ": read as 0"};
+    double d = 0;
+    if (!platform::parseNumber(text, d))
+        return {std::nullopt, "the text " + quoteText(support::printableText(text)) + ", not a number", true};
+    return {d, {}};
+}
+
+Reading readValue(const platform::RegistryValue& v) {
+    if (v.type == platform::REG_DWORD) return readDword(v.data);
+    if (v.type == platform::REG_SZ) return readText(v.data);
+    return {std::nullopt, typeName(v.type) + ", not a DWORD"};
+}
+
+// The number is rounded before the range test, so 0.4 rounds to 0 and is refused, while
+// 30000.4 rounds to 30000 and is taken; a NaN fails both comparisons and is refused.
+bool inRange(double number, const Range& range) {
+    const double rounded = std::nearbyint(number);
+    return rounded >= range.min && rounded <= range.max;
+}
+
 // What is wrong with the value for the view, empty when it takes it as written.
-std::string problem(const std::string& name, const platform::RegistryValue& v, const ViewValue& meaning) {
+std::string problem(const platform::RegistryValue& v, const ViewValue& meaning) {
     const std::string ignored = std::string(": ignored, ") + meaning.fallBack;
-    std::optional<double> number;
-    if (v.type == platform::REG_DWORD) {
-        // More than 4 bytes is refused outright. Fewer are read little-endian into a zero-filled
-        // number, so the two bytes 0x10 0x00 read as 16 and are reported as short but kept.
-        if (v.data.size() > 4)
-            return "a DWORD of " + std::to_string(v.data.size()) + " bytes, not 4" + ignored;
-        uint32_t n = 0;
-        for (size_t i = 0; i < v.data.size(); ++i) n |= static_cast<uint32_t>(v.data[i]) << (8 * i);
-        // The view reads what the bytes hold, as a signed number.
-        const auto value = static_cast<int32_t>(n);
-        if (v.data.size() < 4)
-            return "a DWORD of " + std::to_string(v.data.size()) + " bytes, not 4: read as " +
-                   std::to_string(value);
-        number = value;
-    } else if (v.type == platform::REG_SZ) {
-        // The text ends at the first zero byte, or at the end of the data when there is none.
-        const std::string text(v.data.begin(), std::find(v.data.begin(), v.data.end(), '\0'));
-        // The data size counts the terminating zero, so 256 bytes pass and 257 do not.
-        if (v.data.size() > kLongestText + 1)
-            return "a text of " + std::to_string(text.size()) + " bytes, longer than 255: read as 0" +
-                   ignored;
-        double d = 0;
-        if (!platform::parseNumber(text, d)) {
-            const std::string quoted = quoteText(support::printableText(text));
-            // The poll-timer set-up converts the text to a number and fails on anything else.
-            if (name == "PollCycle")
-                return "the text " + quoted + ", not a number: the view's creation stops there";
-            return "the text " + quoted + ", not a number" + ignored;
-        }
-        number = d;
-    } else {
-        return typeName(v.type) + ", not a DWORD" + ignored;
+    const Reading reading = readValue(v);
+    if (!reading.number) {
+        if (reading.notANumber && meaning.onNoNumber) return reading.finding + ": " + meaning.onNoNumber;
+        return reading.finding + ignored;
     }
-    // The number is rounded before the range test, so 0.4 rounds to 0 and is refused, while
-    // 30000.4 rounds to 30000 and is taken; a NaN fails both comparisons and is refused.
-    if (name == "PollCycle" &&
-        !(std::nearbyint(*number) >= kPollCycleMin && std::nearbyint(*number) <= kPollCycleMax))
-        return platform::shortestText(*number) + ", outside 1..30000" + ignored;
-    return {};
+    if (!meaning.range || inRange(*reading.number, *meaning.range)) return reading.finding;
+    // The finding of a short DWORD already ends with the number.
+    const std::string start =
+        reading.finding.empty() ? platform::shortestText(*reading.number) : reading.finding;
+    return start + ", outside " + std::to_string(meaning.range->min) + ".." +
+           std::to_string(meaning.range->max) + ignored;
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
             // not the view's.
             if (folded(name) != folded(edit.valueName) || folded(meaning.key) != folded(edit.keyPath))
                 continue;
-            if (const std::string why = problem(name, edit.value, meaning); !why.empty())
+            if (const std::string why = problem(edit.value, meaning); !why.empty())
                 lines.push_back("registry " + file + ", line " + std::to_string(edit.line) + ": " + name +
                                 " is " + why);
         }
